The row-feeding benchmark gives a single wall-clock ratio, with its CPU twin, for the text watermark and one for the picture watermark. Both time runs that rebuild the watermark's layout, so a slow result does not say whether the layout or the blending is to blame.

Please report each watermark also with its layout kept from an earlier run, in wall-clock and CPU time, and the milliseconds that the layout adds to a run. Stop with an error if a kept layout does not reproduce the same stream. Existing counters keep their names and meaning. More iterations are fine if they keep the rotation even.

The benchmark times four variants: the codec alone, the plain document, the document with a text watermark and the one with a picture watermark. Before each timed watermark run it sets kOverlayContentChanged on the overlay's State and then calls Compress. The time it adds up therefore contains two different costs, rebuilding the masks and blending them into the rows, and text_vs_plain and picture_vs_plain report only their sum.

That sum is right for a batch, where each file lays its watermark out anew, so I keep it. It is a poor guide for someone working on the speed, though. If text_vs_plain rises, the cause may be in the text layout or in the row blending, and these are separate pieces of code. The counter first_layout_ms does not settle it, because by its own comment it is mostly the font configuration being read.

The means to separate the two costs is already there. The overlay header says that kOverlayContentChanged asks for the masks to be rebuilt, and that PrepareOverlay builds them when State asks for it or the image size changed. A Compress that leaves State alone, on a document that has already run, should therefore blend with the masks it has. The new variants text_kept and picture_kept do exactly that.

I considered timing PrepareOverlay on its own inside the loop, in the way first_layout_ms is measured. That would give a layout time, but it would not show what blending costs within a real encoding run, where it probably shares the time with the codec's threads. Comparing two complete runs of the same document answers both questions with the same kind of measurement that the file already uses.

From each pair I also report a difference, text_layout_ms and picture_layout_ms. It is the total of the run with a fresh layout minus the total of the run with a kept one, divided by the number of iterations. A ratio alone hides this figure, since the plain run in its denominator may change as well. The difference of two noisy totals can fall slightly below zero when the layout is cheap, so the opening comment says so and I do not clamp it.

Take assumed totals over twelve iterations of 1.0 s for plain, 1.5 s for text and 1.25 s for text_kept. The present lines would report only text_vs_plain = 1.5 from such times. The new lines still report 1.5 there, and add text_kept_vs_plain = 1.25 and text_layout_ms = 1000 × 0.25 / 12, about 20.8. The reader then knows that half of the extra time is layout and half remains when the layout is kept.

The order of the variants needs care. The rotation is cyclic, so within an iteration a variant nearly always follows the same neighbour. If text_kept came directly after text, it would run on a document whose buffers had just been used, while text would follow a different document. At 64 × 48 pixels, where much of the data probably fits in the processor's caches, that could flatter the kept runs. I therefore place both fresh variants first and both kept variants after them, so that within an iteration each variant follows one that works on another document or on the bare codec.

The rotation also fixes the number of iterations. Eight iterations over four variants are two full rounds, so today each variant takes each place twice. With six variants, eight iterations would start with the first two variants twice and with the other four once, and the order would no longer cancel out. Twelve iterations restore two full rounds. The benchmark takes longer as a result, which I accept because the comparison depends on that balance.

A kept variant is only worth reporting if it really keeps the layout and still does the same work. KeepsLayout checks this once for each watermarked document before the timing starts. It requires data from the first run and kOverlayContentChanged cleared by it, then runs Compress again and compares the bytes. Without the test of the flag, a document that rebuilt its masks every time would show a layout cost near zero, and nobody would notice.

The byte comparison follows the check that the file already makes between the codec's stream and the plain document's stream. KeepsLayout copies the first stream before the second Compress, because the document may replace or reuse its data during that run. If either document fails the check, the benchmark stops through SkipWithError with a message of its own. A watermark run that already fails in the warm-up is thus reported there instead of after the loop, and the check after the loop stays for failures in later runs.

The bookkeeping has to change too. Today the totals sit in two arrays of four and the counters address them by bare index, so cpu[3] / cpu[1] is readable only to someone who counts the entries above it. With six variants that invites mistakes. TVariant holds the name, the function and both totals together, and RunTimed takes the two clocks in the same order as the present loop does.

ReportRatio builds the counter name from the names of the two variants, so the wall-clock ratio and its _cpu twin cannot drift apart. The names come out as plain_vs_codec, text_vs_plain and picture_vs_plain, each also with _cpu, exactly as they are today. Anyone who compares saved results by counter name still finds them. The counters codec_ms and plain_ms keep their formulas and only read their totals from the variants.

Two comments need attention. The paragraph on first_layout_ms says that the later runs lay the text out afresh each time, which stops being true once some of them keep the layout, so I limit it to the runs that do so. The list of ratios gains the kept pair, with a note that what remains above the plain run is essentially the blending. The registration gets a short comment on why the number is twelve, so that whoever adds a variant knows to adjust it.

No timing threshold belongs here, since the figures depend on the machine. What should be pinned down is correctness: the kept run gives the same bytes as the run that built the masks, and this is checked at both registered sizes. It still has to be confirmed by running the benchmark that Compress clears the flag in both documents. The overlay header describes State as what has to be done again before blending, so I expect that it does.

@@ -7,11 +7,19 @@
 //                     (the two streams are checked to be the same bytes first);
 //   text_vs_plain     the same run with the default text watermark ("Sample", 96 points, bold),
 //                     laid out anew for every run as each batch file does, against the plain run;
-//   picture_vs_plain  a 600 × 400 picture watermark with a transparent colour, likewise.
+//   picture_vs_plain  a 600 × 400 picture watermark with a transparent colour, likewise;
+//   text_kept_vs_plain, picture_kept_vs_plain
+//                     the same two watermarks with the masks kept from an earlier run, so that
+//                     what is left above the plain run is essentially the blending (a kept run
+//                     is checked to give the bytes of the run that built the masks first).
+//
+// text_layout_ms and picture_layout_ms are what laying the watermark out anew adds to one run:
+// the wall-clock difference between the two kinds of run. A layout cheaper than the noise of
+// the runs can come out slightly below zero.
 //
 // first_layout_ms is what the process's first text layout costs on its own, before any run:
-// mostly the font configuration being read, once per process; the runs after it lay the text
-// out afresh each time but find the configuration loaded.
+// mostly the font configuration being read, once per process; the runs after it that lay the
+// text out afresh find the configuration loaded.
 //
 // The same ratios of the process's CPU time (all threads) end in _cpu: on a machine shared with
 // other work they move less than the wall-clock ones.
@@ -21,6 +29,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "engine/jpeg_image.h"
 #include "engine/quant_tables.h"
@@ -39,6 +48,31 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// One way of feeding the rows, with the time its runs have taken so far.
+struct TVariant {
+    std::string Name;  // as the counters spell it
+    std::function<void()> Run;
+    double WallSeconds = 0;
+    double CpuSeconds = 0;
+
+    void RunTimed()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ProcessSeconds();
+        Run();
+        WallSeconds += Seconds(start);
+        CpuSeconds += ProcessSeconds() - cpuStart;
+    }
+};
+
+// Reports the variant against the base as <variant>_vs_<base>, and their CPU times with _cpu.
+void ReportRatio(benchmark::State& state, const TVariant& variant, const TVariant& base)
+{
+    const std::string name = variant.Name + "_vs_" + base.Name;
+    state.counters[name] = variant.WallSeconds / base.WallSeconds;
+    state.counters[name + "_cpu"] = variant.CpuSeconds / base.CpuSeconds;
 }
 
 // The codec alone, set up as a document's plain run sets it up.
@@ -77,6 +111,17 @@
     }
 };
 
+// Whether a document that has run once has its watermark's masks ready, and a second run that
+// keeps them gives the same bytes.
+bool KeepsLayout(TJPEGImage& document, const TOverlay& overlay)
+{
+    if (!document.HasData() || (overlay.State & kOverlayContentChanged) != 0)
+        return false;
+    const std::vector<uint8_t> laidOut = document.Data()->Bytes;
+    document.Compress();
+    return document.HasData() && document.Data()->Bytes == laidOut;
+}
+
 void BM_RowFeeding(benchmark::State& state)
 {
     TBitmap picture = codec_test::MakePhoto(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
@@ -109,47 +154,53 @@
         return;
     }
 
-    std::array<double, 4> seconds{}, cpu{};
-    const std::array<std::function<void()>, 4> variants = {
-        [&] { benchmark::DoNotOptimize(codec.Encode(picture)); },
-        [&] { plain.Compress(); },
-        [&] {
-            textOverlay.State |= kOverlayContentChanged;
-            text.Compress();
-        },
-        [&] {
-            logoOverlay.State |= kOverlayContentChanged;
-            logo.Compress();
-        },
-    };
+    if (!KeepsLayout(text, textOverlay) || !KeepsLayout(logo, logoOverlay)) {
+        state.SkipWithError("a watermarked run failed or did not keep its layout");
+        return;
+    }
+
+    // The kept runs stand apart from the fresh ones, so that no variant follows another of its
+    // own document and finds that document's buffers still in the caches.
+    std::array<TVariant, 6> variants = {{
+        {"codec", [&] { benchmark::DoNotOptimize(codec.Encode(picture)); }},
+        {"plain", [&] { plain.Compress(); }},
+        {"text",
+         [&] {
+             textOverlay.State |= kOverlayContentChanged;
+             text.Compress();
+         }},
+        {"picture",
+         [&] {
+             logoOverlay.State |= kOverlayContentChanged;
+             logo.Compress();
+         }},
+        {"text_kept", [&] { text.Compress(); }},
+        {"picture_kept", [&] { logo.Compress(); }},
+    }};
     size_t turn = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < variants.size(); ++i) {
-            const size_t variant = (turn + i) % variants.size();
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = ProcessSeconds();
-            variants[variant]();
-            seconds[variant] += Seconds(start);
-            cpu[variant] += ProcessSeconds() - cpuStart;
-        }
+        for (size_t i = 0; i < variants.size(); ++i)
+            variants[(turn + i) % variants.size()].RunTimed();
         ++turn;
     }
     if (!text.HasData() || !logo.HasData()) {
         state.SkipWithError("a watermarked run failed");
         return;
     }
+    const auto& [codecRun, plainRun, textRun, pictureRun, textKeptRun, pictureKeptRun] = variants;
     const double runs = static_cast<double>(state.iterations());
-    state.counters["codec_ms"] = 1000 * seconds[0] / runs;
-    state.counters["plain_ms"] = 1000 * seconds[1] / runs;
-    state.counters["plain_vs_codec"] = seconds[1] / seconds[0];
-    state.counters["text_vs_plain"] = seconds[2] / seconds[1];
-    state.counters["picture_vs_plain"] = seconds[3] / seconds[1];
-    state.counters["plain_vs_codec_cpu"] = cpu[1] / cpu[0];
-    state.counters["text_vs_plain_cpu"] = cpu[2] / cpu[1];
-    state.counters["picture_vs_plain_cpu"] = cpu[3] / cpu[1];
-}
-
-BENCHMARK(BM_RowFeeding)->Args({4000, 3000})->Args({64, 48})->Iterations(8)->Unit(benchmark::kMillisecond);
+    state.counters["codec_ms"] = 1000 * codecRun.WallSeconds / runs;
+    state.counters["plain_ms"] = 1000 * plainRun.WallSeconds / runs;
+    state.counters["text_layout_ms"] = 1000 * (textRun.WallSeconds - textKeptRun.WallSeconds) / runs;
+    state.counters["picture_layout_ms"] = 1000 * (pictureRun.WallSeconds - pictureKeptRun.WallSeconds) / runs;
+    ReportRatio(state, plainRun, codecRun);
+    for (const TVariant* watermarked : {&textRun, &pictureRun, &textKeptRun, &pictureKeptRun})
+        ReportRatio(state, *watermarked, plainRun);
+}
+
+// Twelve iterations are two full rounds of the six variants: each takes each place in the order
+// twice.
+BENCHMARK(BM_RowFeeding)->Args({4000, 3000})->Args({64, 48})->Iterations(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumbrisk
